Book mention detection does far more work than its answers need. A run of unclosed title brackets before one closing bracket makes the search look for that same closing bracket once per opening one, so the cost grows quadratically. Passages that are too long to be titles are still copied before they are refused, and italic prose is split into separate strings even when an early word already rules it out. Make bracket and italic detection cheap on such text, with time proportional to its length. The ranges, titles and sources found must stay exactly as they are.

The worst cost is in `_detectBrackets`. For each opening bracket it searches forward for the closing one, then searches forward again for another opening bracket. If that `reopen` lies before `close`, it sets `from` to `reopen` and starts the loop again. The restart throws away `close`, although the first closing bracket after `reopen` is necessarily the same one.

Take 『『『A』, where the brackets stand at 0, 1 and 2 and the close at 4. The present loop finds `open` 0 and `close` 4, sees `reopen` 1 and restarts. It then finds `open` 1 and `close` 4 again, sees `reopen` 2 and restarts once more. Only the third round yields the title A with the range [2, 5). That is three searches for one closing bracket. With n opening brackets in a row it is n searches over almost the same stretch, so the work is quadratic.

What the restarts compute is simple: the last opening bracket before the first closing one. I can ask for that directly. After the first opening bracket and the close are known, `lastIndexOf` from `close - 1` backwards gives the innermost opening bracket. For 『『『A』 it starts at 3, passes the A and stops at 2, so the range is again [2, 5) and the title is again A, after a single search for the close.

The backward search cannot fail, because the first opening bracket already lies before `close` and is found in the worst case. Each round then covers its stretch of text once forwards and at most once backwards, and the next round starts at `close + 1`. The total is therefore linear for each bracket kind. Carrying `close` across restarts would also remove the quadratic cost, but it needs an extra variable that outlives a round and keeps the `continue`, so the backward search is easier to follow.

I considered a single pass that looks for all bracket kinds at once. It would visit plain text only once, but it would need separate state for each kind, since 《A》 inside 『』 is currently found independently of the outer pair. Plain text without brackets is already handled by one `indexOf` per kind, which is a tight library loop, so I keep one pass per kind and the order in which ranges are collected.

The bracket pairs themselves are a `QList` that is filled anew on each call, so even a text without any bracket pays for heap storage. A constant array serves the same purpose for nothing. The difference between Japanese and other text becomes a field of `Pair`: 『』 is marked for Japanese, while 《》 and 〈〉 are skipped there. That matches the header's promise, because Japanese plain text uses 《》 for readings.

The next waste is copying. The bracket code makes a `QString` with `mid` and a second one with `trimmed` before it tests the length. A quoted passage of several thousand characters is thus copied just to be refused by `kMaxTitleLength`. With `QStringView` the same trimming and the same tests run on the original characters, and `toString` is called only for a title that is accepted. `hasLetterOrNumber` has to take a view for this, and its body works on one as it stands.

The views are safe because they point into `text`, which the caller keeps alive by reference for the whole function and which nothing here modifies. The result must not hold a view, though: `BookMentionRange::title` is a `QString`, and `toString` gives it its own data. The private function signatures stay too, so the header needs no change.

`_detectItalic` has the same pattern. It builds `title`, splits it into a `QStringList`, walks all the letters, and only then looks at capitals word by word. Take the italic text "The man walked home". Today it is split into four strings and every letter has its script checked, before the second word "man" refuses it for its lower-case m. That refusal needed nothing beyond the second word.

I therefore want one walk over the words that applies the word limit, the script rule and the capital rule as it goes. For "The man walked home" it accepts "The", refuses at "man" and never reaches "walked". The order in which the rules are tested does change, but each failure gives the same `std::nullopt`, so a caller cannot tell which rule came first. The length test can come before the view is even made, since `end - start` is the title's length.

Some details of the split must be preserved. `Qt::SkipEmptyParts` with a plain space means that repeated spaces produce no empty word and that a tab stays inside a word. The walk skips only `QLatin1Char(' ')` and counts a word only when it finds another character, so both facts hold. The rule for the first word, now `i == 0`, becomes `wordCount == 1`. The two-letter minimum can be judged only after all words are counted, so it moves behind the walk; "1984" still fails there and "Catch 22" still passes.

`isMinorWord` lowers the whole word into a `QString` and compares it with up to 28 list entries, even for a word that is far too long to match. The longest entries, such as "with" and "from", have four characters. A length test settles longer words at once, and the short ones fit in a small buffer on the stack. A `static_assert` ties the limit to the table, so a longer entry added later stops the build instead of silently never matching.

Lowering deserves care. A case-insensitive comparison looks simpler, but it uses case folding, which treats the long s (U+017F) as s. Then "aſ" would match "as", while `toLower` leaves it alone today and the word is refused. Lowering only A to Z avoids this. All entries are ASCII and none contains a k, so the Kelvin sign, which lowers to k, cannot make a difference either. "oF" still becomes "of" and counts as minor.

Tests should pin down results rather than speed. Worth checking are 『『『A』 giving one range [2, 5), 『A『B』 giving B, and a Japanese text in which 《A》 is ignored. A bracketed title of exactly 60 characters should pass and one of 61 should fail. On the italic side I would cover twelve and thirteen capitalised words, doubled spaces, "Catch 22", "1984" and a lower-case minor word in first place. A long run of 『 before one 』 makes a good input for a benchmark.

@@ -6,9 +6,11 @@
  */
 #include "features/book_mentions/book_mention_detector.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,23 +19,32 @@
 constexpr int kMaxItalicWords = 12;
 
 // Keeps brackets around mere punctuation, such as 『……』, from counting as a title.
-bool hasLetterOrNumber(const QString &text)
+bool hasLetterOrNumber(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Length of the longest entry in isMinorWord; longer words need no comparison.
+constexpr size_t kMaxMinorWordLength = 4;
+
 // Words that a title-case title may keep in lower case.
-bool isMinorWord(const QString &word)
-{
-    static const QStringList minor = {
-        QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("the"), QStringLiteral("and"),
-        QStringLiteral("or"),  QStringLiteral("but"), QStringLiteral("nor"), QStringLiteral("of"),
-        QStringLiteral("in"),  QStringLiteral("on"),  QStringLiteral("at"),  QStringLiteral("to"),
-        QStringLiteral("for"), QStringLiteral("by"),  QStringLiteral("with"), QStringLiteral("from"),
-        QStringLiteral("as"),  QStringLiteral("into"), QStringLiteral("upon"), QStringLiteral("de"),
-        QStringLiteral("la"),  QStringLiteral("le"),  QStringLiteral("du"),  QStringLiteral("von"),
-        QStringLiteral("van"), QStringLiteral("der"), QStringLiteral("et"),  QStringLiteral("vs")};
-    return minor.contains(word.toLower());
+bool isMinorWord(QStringView word)
+{
+    static constexpr std::u16string_view minor[] = {
+        u"a",  u"an",   u"the",  u"and",  u"or", u"but",  u"nor",  u"of", u"in", u"on", u"at",  u"to",  u"for", u"by",
+        u"with", u"from", u"as", u"into", u"upon", u"de", u"la", u"le", u"du", u"von", u"van", u"der", u"et", u"vs"};
+    static_assert(std::all_of(std::begin(minor), std::end(minor),
+                              [](std::u16string_view entry) { return entry.size() <= kMaxMinorWordLength; }));
+    const size_t length = size_t(word.size());
+    if (length > kMaxMinorWordLength)
+        return false;
+    // Every entry is plain ASCII, so lowering A to Z is enough.
+    char16_t lower[kMaxMinorWordLength] = {};
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t c = word[qsizetype(i)].unicode();
+        lower[i] = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+    }
+    return std::find(std::begin(minor), std::end(minor), std::u16string_view(lower, length)) != std::end(minor);
 }
 
 bool isLatinLetter(QChar c)
@@ -93,36 +104,37 @@
     {
         QChar open;
         QChar close;
+        bool inJapanese;
     };
-    QList<Pair> pairs = {{QChar(0x300E), QChar(0x300F)}}; // 『』
-    if (!isJapanese)
-        pairs << Pair{QChar(0x300A), QChar(0x300B)} << Pair{QChar(0x3008), QChar(0x3009)}; // 《》 〈〉
+    static constexpr Pair pairs[] = {
+        {QChar(0x300E), QChar(0x300F), true},  // 『』
+        {QChar(0x300A), QChar(0x300B), false}, // 《》
+        {QChar(0x3008), QChar(0x3009), false}, // 〈〉
+    };
     for (const Pair &pair : pairs) {
+        if (isJapanese && !pair.inJapanese)
+            continue;
         qsizetype from = 0;
         while (true) {
-            const qsizetype open = text.indexOf(pair.open, from);
-            if (open < 0)
+            const qsizetype firstOpen = text.indexOf(pair.open, from);
+            if (firstOpen < 0)
                 break;
             // An opening bracket without a closing one ends the search for this kind, as no later
             // title of that kind could be closed either.
-            const qsizetype close = text.indexOf(pair.close, open + 1);
+            const qsizetype close = text.indexOf(pair.close, firstOpen + 1);
             if (close < 0)
                 break;
-            // A nested opening bracket starts the title again.
-            const qsizetype reopen = text.indexOf(pair.open, open + 1);
-            // In 『A『B』 the bracket at 2 comes before the close at 4, so the search restarts there
-            // and yields B with the range [2, 5).
-            if (reopen >= 0 && reopen < close) {
-                from = reopen;
-                continue;
-            }
-            const QString inner = text.mid(open + 1, close - open - 1);
-            const QString title = inner.trimmed();
+            // A nested opening bracket starts the title again, so the last one before the close
+            // counts: 『A『B』 yields B with the range [2, 5). Searching backwards finds it at once,
+            // however many brackets were opened before it.
+            const qsizetype open = text.lastIndexOf(pair.open, close - 1);
+            const QStringView title = QStringView(text).mid(open + 1, close - open - 1).trimmed();
             // The length limit applies to the trimmed title, but the range keeps the brackets and
             // inner spaces: "『 A 』" gives the title "A" with the range [0, 5).
             if (!title.isEmpty() && title.size() <= kMaxTitleLength && hasLetterOrNumber(title) &&
                 !title.contains(QLatin1Char('\n')))
-                out << BookMentionRange{int(open), int(close + 1), title, std::nullopt, BookMentionSource::titleBracket};
+                out << BookMentionRange{int(open), int(close + 1), title.toString(), std::nullopt,
+                                        BookMentionSource::titleBracket};
             from = close + 1;
         }
     }
@@ -144,28 +156,37 @@
         else
             break;
     }
-    const QString title = text.mid(start, end - start);
     // Italic titles may have twice the bracket limit, 120 characters, but the word limit below
     // applies as well.
-    if (title.size() < 2 || title.size() > kMaxTitleLength * 2)
+    const int length = end - start;
+    if (length < 2 || length > kMaxTitleLength * 2)
         return std::nullopt;
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > kMaxItalicWords)
-        return std::nullopt;
+    const QStringView title = QStringView(text).mid(start, length);
+    int wordCount = 0;
     int latinLetters = 0;
-    // One letter of another script refuses the whole text. Digits and punctuation are not letters,
-    // so "Catch 22" passes, while "1984" fails the two-letter minimum below.
-    for (QChar c : title) {
-        if (c.isLetter()) {
-            if (!isLatinLetter(c))
-                return std::nullopt;
-            ++latinLetters;
+    qsizetype next = 0;
+    // One walk applies the rules word by word, so ordinary prose is refused at its first words.
+    while (next < title.size()) {
+        if (title[next] == QLatin1Char(' ')) {
+            ++next;
+            continue;
         }
-    }
-    if (latinLetters < 2)
-        return std::nullopt;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
+        qsizetype wordEnd = title.indexOf(QLatin1Char(' '), next);
+        if (wordEnd < 0)
+            wordEnd = title.size();
+        const QStringView word = title.mid(next, wordEnd - next);
+        next = wordEnd;
+        if (++wordCount > kMaxItalicWords)
+            return std::nullopt;
+        // One letter of another script refuses the whole text. Digits and punctuation are not
+        // letters, so "Catch 22" passes, while "1984" fails the two-letter minimum below.
+        for (QChar c : word) {
+            if (c.isLetter()) {
+                if (!isLatinLetter(c))
+                    return std::nullopt;
+                ++latinLetters;
+            }
+        }
         // Skips leading punctuation, so "(Part" is judged by its P. A word without letters or
         // digits, such as a lone dash, is accepted as it is.
         const auto firstLetter = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -174,8 +195,10 @@
         if (firstLetter->isUpper() || firstLetter->isDigit())
             continue;
         // Only inner minor words may stay in lower case.
-        if (i == 0 || !isMinorWord(word))
+        if (wordCount == 1 || !isMinorWord(word))
             return std::nullopt;
     }
-    return BookMentionRange{start, end, title, std::nullopt, BookMentionSource::italicTitle};
-}
+    if (latinLetters < 2)
+        return std::nullopt;
+    return BookMentionRange{start, end, title.toString(), std::nullopt, BookMentionSource::italicTitle};
+}
